The Qt serial port tests cover a port that cannot be opened and a far end that goes away, but they do not check that an open port carries data. A wrong line setting, such as software flow control left on or a line end translated, would go unnoticed here. We want the suite to show that bytes a terminal would act on arrive unchanged in both directions over the pseudo-terminal, also after the port has been closed and opened again. It should also show that a port keeps receiving after a second open of the same device has been refused.

The opening comment of this test file states its scope: why a port cannot be opened, and a far end that goes away. Both are failure paths. In the test that ends with the hang-up, the far end only gets closed, and then the line sends one 0x18 and expects a line error. Neither place shows a byte that arrives. The comment leaves whole transfers to the CLI's suite, against kestrel-sim, so a broken line setting would first appear there as a failed transfer, far from its cause.

The line settings matter because a pseudo-terminal starts out as a terminal, not as a plain pipe. By default it echoes input, turns CR into LF on the way in and LF into CR LF on the way out, and treats 0x11 and 0x13 as flow control. The backend promises "38400,n,8,1" without flow control, and the link's reply lines end in CR, so the port has to switch all of that off. I want one test whose input makes each of these mistakes change the result.

I choose the bytes 0x11, 0x13, 0x03, 0x7F, 0xE9, CR and LF. They cover XON and XOFF, interrupt, erase, a byte with the top bit set, and both line ends. With correct settings the port receives exactly these seven bytes. If software flow control on input were left on, the terminal would swallow 0x11 and 0x13, and the comparison would see only the five bytes from 0x03 onwards. If CR were translated on input, the sixth byte would be LF instead of CR. With the present tests, none of these faults fails a check in the places I am touching.

The order inside the test matters too. The far end sends first, and only then does the port write. If the terminal still echoed its input, that echo would already be waiting at the far end when the test reads there, and the text would not begin with what the port wrote. In the same way, an LF expanded to CR LF gives CR CR as the last two of the seven bytes, which differs from CR LF. One comparison in each direction is therefore enough, and no separate check for echo is needed.

Write only queues the bytes and returns without waiting for them to leave. Reading the far end straight after it could depend on whether the backend flushes at once, which I do not want to assume. So the test first calls Receive with 50 ms, which gives the port time to send. It expects a time-out there, and that also proves that nothing beyond the seven bytes came in from the far end.

Neither direction may hang the suite when something is wrong. A plain blocking read on the master would wait forever for a missing byte, so the far-end helper polls with a limit of 1000 ms before each byte and returns what it has. The receiving helper gives each Receive call the same 1000 ms and stops at anything other than a byte. In both cases a fault becomes a short or different string in the failure message, which says more than a stuck test. Both helpers take the bytes one at a time, which also matches the rule that Receive delivers one byte per call.

The transfer steps open and close the port each time, so the same device is reopened often within one job. I run the exchange twice on one QtSerialPort, with Close at the end of each round. The second Open fails if the first Close leaves the device held, and the second exchange fails if the settings are not applied again. SCOPED_TRACE tells which round went wrong.

The hang-up test gets one more check, because it already holds a port on which a second open has just been refused. Before the far end closes, it sends 0x06, and the line must report kReceived with that byte as RxLast. That shows that the refusal does not disturb the holder. It also makes the later kLineError more telling, since the line has demonstrably worked just before the hang-up.

I considered wrapping the master descriptor in a small class shared by both tests. The hang-up test closes its master halfway through, though, and a plain int with std::exchange already handles that. Three setup statements repeated in a second test cost less than a class with ownership rules. As in the existing test, an ASSERT inside the lambda leaves only the lambda, so the close after RunOnLinkThread still runs. The opening comment has to mention the bytes, since its list of subjects would otherwise be incomplete.

@@ -1,13 +1,17 @@
-// The Qt serial backend on a pseudo-terminal the test holds the far end of: why a port cannot be
-// opened, and a far end that goes away. Whole transfers over a pseudo-terminal run in the CLI's
-// suite, against kestrel-sim.
+// The Qt serial backend on a pseudo-terminal the test holds the far end of: bytes both ways, why a
+// port cannot be opened, and a far end that goes away. Whole transfers over a pseudo-terminal run
+// in the CLI's suite, against kestrel-sim.
 #include "link/qt/qt_serial_port.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "link/failure_advice.h"
 #include "link/port_system.h"
@@ -21,6 +25,28 @@
 using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
+
+// What the far end gets from the port, up to `count` bytes; a second of silence ends it.
+std::string FarEndReads(int master, std::size_t count) {
+  std::string text;
+  pollfd ready{master, POLLIN, 0};
+  char byte = 0;
+  while (text.size() < count && poll(&ready, 1, 1000) > 0 && read(master, &byte, 1) == 1) {
+    text += byte;
+  }
+  return text;
+}
+
+// What the port receives, up to `count` bytes; anything but a byte ends it.
+std::string PortReceives(SerialPort& port, std::size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    const PortInput input = port.Receive(1000);
+    if (input.kind != PortInput::Kind::kByte) break;
+    text += static_cast<char>(input.byte);
+  }
+  return text;
+}
 
 TEST(QtSerialPort, ABusyOrVanishedDevice) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,6 +75,11 @@
               "Another program is using " + device + ": " + program + " (process " +
                   std::to_string(getpid()) + ").\nClose it, then try again.");
 
+    // The refused open leaves the holder's port working.
+    ASSERT_EQ(write(master, "\x06", 1), 1);
+    EXPECT_EQ(line.WaitChar(), CharWait::kReceived);
+    EXPECT_EQ(line.RxLast(), "\x06");
+
     close(std::exchange(master, -1));  // the far end goes away: the terminal hangs up
     const Tick start = clock.Now();
     line.SendRaw("\x18");
@@ -58,6 +89,29 @@
     line.ClosePort();
   });
   if (master >= 0) close(master);
+}
+
+TEST(QtSerialPort, BytesPassUnchangedBothWays) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+  const std::string device = ptsname(master);
+  // What a terminal would act on: XON, XOFF, interrupt, erase, line ends; and a byte of 8 bits.
+  const std::string bytes = "\x11\x13\x03\x7f\xe9\r\n";
+  RunOnLinkThread([&] {
+    QtSerialPort port;
+    for (int round = 1; round <= 2; ++round) {  // the second on the port opened again
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(port.Open(device));
+      ASSERT_EQ(write(master, bytes.data(), bytes.size()), std::ssize(bytes));
+      EXPECT_EQ(PortReceives(port, bytes.size()), bytes);
+      // The wait lets the written bytes leave; an echo of the first ones would precede them.
+      EXPECT_TRUE(port.Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+      EXPECT_EQ(port.Receive(50).kind, PortInput::Kind::kTimeout);
+      EXPECT_EQ(FarEndReads(master, bytes.size()), bytes);
+      port.Close();
+    }
+  });
+  close(master);
 }
 
 TEST(QtSerialPort, SaysWhyAPortCannotBeOpened) {
